The list of extensions used for the open dialog's filter doesn't match what we can open. It offers "raw" and "sd2", yet a headerless file or a Sound Designer II file is always refused once chosen, because we give libsndfile neither a format nor a file name. It also leaves out "aifc", and "mp1", "mp2" and "mp3" where libsndfile reads MPEG audio, so the dialog hides files that would open. Please drop the two misleading extensions and add the missing ones, so that the filter can be trusted. How files are opened should stay as it is.

readableExtensions walks libsndfile's list of major formats and keeps the extension of every entry for which sf_command returns 0 and info.extension is not null. That treats "libsndfile knows this format" as "we can open this format", and the two are not the same. The list also describes what libsndfile can write, and what it can read when the caller supplies more than we do. The UI loops over this function's result, so each wrong entry probably ends up directly in the open dialog's filter.

Two formats fall into that gap because of how OpenedSound opens things. It passes a zeroed SF_INFO, and its own comment says that this is right unless the data is headerless. Headerless data is exactly what SF_FORMAT_RAW stands for, and nothing in OpenedSound supplies a rate, a channel count or an encoding for it. Sound Designer II keeps its description in a resource fork, which libsndfile locates through the file's name. We call sf_open_fd, and a descriptor carries no name. Bytes held in memory have no usable name either.

The opposite error is in the block that adds common names. It knows "ogg" and "opus" beside "oga", and "aif" beside "aiff", but it stops there. AIFF-C files usually end in "aifc", and libsndfile reads them under the same major format as AIFF. For MPEG audio the major format's one extension is "m1a", which hardly any file carries, so an MP3 that opens well doesn't match the filter.

For the first half I want a small predicate on the major format, opensByContent, which returns false for SF_FORMAT_RAW and SF_FORMAT_SD2 and true otherwise. The loop can ask it directly, because SFC_GET_FORMAT_MAJOR overwrites info.format, which goes in as the index i, with the format's code. The call has to come after sf_command in the && chain, since before the command the field still holds the index. The loop's comment mentions only the extension being filled in, so it has to mention the code as well.

I could instead erase "raw" and "sd2" from the finished set, which would be shorter. However, the set merges formats that share an extension, so erasing by text could also remove a name that a readable format contributed. Deciding per format avoids that, and it lets the reason stand beside each case. Making the two formats open is a different job: raw data would need a way to ask the user for its parameters, and SD2 would need opening by path, which gives up the system's own reason for a failed open.

Take the RAW entry as an example. Today the command returns 0 and the extension is "raw", so "raw" is inserted. With the predicate the condition is false and nothing is inserted. For MPEG, today's set gains only "m1a"; afterwards it gains "mp1", "mp2" and "mp3" too. The AIFF entry gives "aif" and "aiff" today, and will give "aif", "aifc" and "aiff", in that order, because the result is still copied from a sorted set.

The MPEG names have to depend on "m1a" being in the set, just as the Ogg names depend on "oga". A libsndfile built without MPEG support doesn't list that format, and offering "mp3" there would recreate the fault I'm removing. I key on the extension and not on a format constant because the neighbouring conditions already work that way, and older libsndfile headers don't define an MPEG constant. The opening code itself doesn't change. I only want its two comments to point to the predicate, so that whoever changes how files are opened also revisits the list.

A test should check that "raw" and "sd2" are absent, that "aif" and "aifc" are present whenever "aiff" is, and that "mp3" is present exactly when "m1a" is. The last check must be conditional, because it depends on the installed library. One visible side effect is that a file named with ".raw" that really holds, say, WAV data no longer matches the filter. It would still open if its path were given some other way, since opening goes by content, and I accept that.

@@ -76,6 +76,21 @@
         return {};
     }
     return info.name;
+}
+
+/// Whether OpenedSound can open files of a major format: it gives libsndfile their content alone,
+/// with neither a format nor a file name.
+bool opensByContent(int major)
+{
+    switch (major) {
+    // Headerless: the rate, the channels and the encoding would have to be given.
+    case SF_FORMAT_RAW:
+    // Described in a resource fork, which libsndfile finds by the file's name.
+    case SF_FORMAT_SD2:
+        return false;
+    default:
+        return true;
+    }
 }
 
 /// The sample kind and width of a libsndfile encoding.
@@ -122,7 +137,8 @@
     explicit OpenedSound(const SoundInput& input)
     {
         // libsndfile expects the format to be zero when it opens a file for reading, unless the
-        // data is headerless.
+        // data is headerless. Such data is refused here, as nothing tells what it holds;
+        // opensByContent keeps its format out of the readable ones.
         SF_INFO sf{};
         if (input.bytes) {
             m_memory.bytes = &*input.bytes;
@@ -149,7 +165,8 @@
                 return;
             }
             // SF_TRUE hands the descriptor over: libsndfile closes it with the handle, and also
-            // when the open fails, so there is no close here.
+            // when the open fails, so there is no close here. A descriptor has no file name, which
+            // rules out the formats that need one: see opensByContent.
             m_file.reset(sf_open_fd(fd, SFM_READ, &sf, SF_TRUE));
         }
         if (!m_file) {
@@ -301,11 +318,13 @@
     std::set<std::string> extensions;
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
-        // Goes in as an index into the list of major formats; the command fills in the entry's
-        // extension.
+        // Goes in as an index into the list of major formats; the command puts the format's code
+        // in its place and fills in the entry's extension.
         info.format = i;
+        // The list also has formats that libsndfile reads only with more than we give it. They are
+        // left out one by one, so that an extension shared with a readable format stays.
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 &&
-            info.extension != nullptr) {
+            info.extension != nullptr && opensByContent(info.format)) {
             extensions.insert(info.extension);
         }
     }
@@ -314,7 +333,11 @@
         extensions.insert({"ogg", "opus"});
     }
     if (extensions.count("aiff") != 0) {
-        extensions.insert("aif");
+        extensions.insert({"aif", "aifc"});
+    }
+    // libsndfile's one extension for MPEG audio of any layer, listed only by builds that read it.
+    if (extensions.count("m1a") != 0) {
+        extensions.insert({"mp1", "mp2", "mp3"});
     }
     return {extensions.begin(), extensions.end()};
 }
